The pop-up panels of the editor window get in each other's way. Asking a closed panel to close takes the dimming overlay away from the panel that is open, and restarts a slide that moves nothing. Clicking the header button of an open panel slides it in again and empties a half-typed preset name. A closed panel can also keep the keyboard focus, so keys still go to a field out of sight.

Wanted: the overlay stays exactly as long as a panel is open, closed panels are left alone, a header button closes its own open panel, and closing a panel releases its focus.

The trouble starts in closePanel. It hides semiTransparentPanel and calls startClosing on the animation of whichever panel it is given, without asking what state that panel or any other panel is in. That is correct only when the panel being closed is the one that is open, and several paths reach closePanel when this is not so.

The plainest path is openPanel itself. It calls the close function of the three other panels before it opens the requested one. Each call hides the overlay, and the line after startOpening makes it visible again, so the end state is correct there. The three animations have nevertheless been started, even for panels that were already closed.

The second path gives a wrong end state. Each panel asks the editor to close it through its own callback, such as closeInfoPanel, and a panel that is sliding out can probably still be clicked. Take openPanel (Panel::presets) followed by closeInfoPanel(). Under the present lines the overlay becomes invisible while presetsPanelAnimation still has a target of 1. The presets panel then stands over an undimmed window, and no overlay is left to catch a click beside it.

The needless slides cost layout work. timerCallback calls resized() for as long as any of the four animations is active, and resized() lays out the whole window. An opening slide has 15 steps and a closing slide 20, and a slide takes one pass more than its steps. Opening settings from rest therefore takes 21 layout passes today, because three closed panels run closing slides that move nothing. It needs only the 16 passes of the settings panel's own slide.

The header buttons show the same lack of state. Each onClick handler calls openPanel unconditionally. When the presets panel is open and the user has typed half a name, another click on presetsButton starts the slide again and runs field.setText with an empty string, so the name is gone. A second click on the button that opened a panel is more naturally a request to close it.

Then there is the keyboard. openPanel gives the focus to tempoEditor or nameEditor, but nothing in closePanel takes it back. A closed panel is moved out of sight, and unless the layout also hides it, which I would still have to check, its field keeps receiving keystrokes. In a plug-in this probably means that keys meant for the host's transport end up in an invisible text field.

All four problems come from one missing question: is this panel open? The animation already holds the answer. Its target is 1 from the moment a slide in starts and 0 from the moment a slide out starts, so isOpenOrOpening only compares target with 0. I prefer target to value, because value is still above 0 while a panel slides out, and to active, because active is false for a panel resting in place. A separate record of the open panel would need a new member, and it could drift away from the animations.

With that question available, closePanel follows one rule. It starts the closing slide only for a panel that is in place or sliding in. It then releases the focus if the panel or one of its children holds it, and finally makes the overlay visible exactly when some panel is still open. In the example above, closeInfoPanel() now finds infoPanelAnimation at target 0, starts nothing, and leaves the overlay visible because presets has target 1. A following closePresetsPanel() starts the slide out and hides the overlay.

The order inside openPanel has to change as well. If the other panels were closed first, closePanel would find no open panel for a moment and hide the overlay, only for it to be made visible again. Starting the requested panel first means the overlay stays up when the user goes from one panel to the next. The field must still take the focus last, after closePanel has released it from the panel that is leaving. Going from tempo to presets therefore ends with the focus in nameEditor, provided the window is showing.

For the header buttons I put the choice into the click handlers and not into openPanel. The bench, the gallery and the tests call openPanel directly to get a panel open, and its documented meaning is to slide that panel in, so it must not turn into a call that sometimes closes. Calling openPanel for a panel that is already open still restarts its slide and resets its field, as it does today. The handlers share one small lambda that asks isOpenOrOpening and calls either closePanel or openPanel.

The half-finished slides deserve thought. A click while a panel is sliding in closes it from where it is, because startClosing begins at the current value. A click while it is sliding out opens it again, since its target is already 0. A repeated close during a slide out no longer gives that slide a fresh set of 20 steps, so the panel finishes when it was going to. One consequence is that a double-click on a header button now opens the panel and closes it again, which is what a toggle means.

For the focus I use hasKeyboardFocus (true), which also covers child components, so a text field, a combo box or a close button inside the panel all count. Only then do I call unfocusAllComponents. A control elsewhere in the window that holds the focus is therefore not disturbed when a closed panel is asked to close, and this matters because openPanel asks three of them each time. The settings panel exists in two variants, so closePanel passes in the one that settingsPanelInUse returns.

The two blocks that prepare the text fields differ only in their text and in the final selectAll. I fold them into one helper that always selects the text. For the empty name field this selects nothing, and for a tempo slider at 120.6 the field still shows 120 fully selected, as the cast to int gives today. The backdrop click becomes a loop over the four panels, and its last closePanel call leaves the overlay hidden because every target is 0 by then.

A test should pin the rule down from outside. After openPanel (Panel::presets) and closeInfoPanel(), the overlay should be visible and infoPanelAnimation inactive; after closePresetsPanel() the overlay should be hidden. After openPanel (Panel::settings) on a fresh window, only settingsPanelAnimation should be active. Calling presetsButton's onClick twice should leave presetsPanelAnimation with target 0, and a third call should bring it back to 1. The focus release needs a window that is actually on the screen, because grabFocusIfShown does nothing otherwise.

@@ -1,6 +1,9 @@
 #include "TorvaneAudioProcessorEditor.h"
 
 #include "ui/lookandfeel/OZPalette.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,6 +17,62 @@
 {
     if (component.isShowing())
         component.grabKeyboardFocus();
+}
+
+/** A closed panel is only out of sight: a field left with the focus would go on taking the keys. */
+void releaseFocusHeldBy (const juce::Component& component)
+{
+    if (component.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+}
+
+/** Brings a panel's field to the front with this text, selected so that typing replaces it. */
+void startTyping (juce::TextEditor& field, const juce::String& text)
+{
+    field.setText (text, true);
+    field.toFront (false);
+    grabFocusIfShown (field);
+    field.selectAll();
+}
+
+//==============================================================================
+using Panel = TorvaneAudioProcessorEditor::Panel;
+
+/** The four pop-up panels, in the order in which they are closed. */
+constexpr Panel allPanels[] { Panel::info, Panel::tempo, Panel::presets, Panel::settings };
+
+/** Whether the test holds for at least one of the panels. */
+template <typename Test>
+bool anyPanel (Test test)
+{
+    return std::any_of (std::begin (allPanels), std::end (allPanels), test);
+}
+
+/** In place or sliding in. A panel that is sliding out counts as closed: its target is 0 from the
+    start of the slide, while its value only gets there at the end. */
+bool isOpenOrOpening (const OZPanelAnimation& animation) noexcept
+{
+    return animation.target > 0.0f;
+}
+
+/** The component that slides in and out for a panel; the caller knows which of the two settings
+    panels is in use. */
+juce::Component& componentOf (TorvaneAudioProcessorEditor& editor, Panel panel,
+                              juce::Component& settingsInUse) noexcept
+{
+    switch (panel)
+    {
+        case Panel::info:
+            return editor.infoPanel;
+        case Panel::tempo:
+            return editor.tempoPanel;
+        case Panel::presets:
+            return editor.presetsPanel;
+        case Panel::settings:
+            break;
+    }
+
+    return settingsInUse;
 }
 } // namespace
 
@@ -141,9 +200,19 @@
     presetsPanel.setAlwaysOnTop (true);
     presetsPanel.addListener (this);
 
-    headerPanel.logoButton->onClick = [this] { openPanel (Panel::info); };
+    // A header button opens its panel, and closes it again while the panel is open. openPanel itself
+    // always opens.
+    const auto togglePanel = [this] (Panel panel)
+    {
+        if (isOpenOrOpening (animationOf (panel)))
+            closePanel (panel);
+        else
+            openPanel (panel);
+    };
+
+    headerPanel.logoButton->onClick = [togglePanel] { togglePanel (Panel::info); };
     headerPanel.resetButton->onClick = [this] { resetAllControls(); };
-    headerPanel.tempoLabelButton->onClick = [this] { openPanel (Panel::tempo); };
+    headerPanel.tempoLabelButton->onClick = [togglePanel] { togglePanel (Panel::tempo); };
 
     collapseAttachment = attach (ParameterIds::collapse, *headerPanel.collapseButton);
     setEditorSize (headerPanel.collapseButton->getToggleState());
@@ -155,8 +224,8 @@
         const juce::ScopedLock lock (processorRef.getStateLock());
         processorRef.undoManager.undo();
     };
-    headerPanel.presetsButton->onClick = [this] { openPanel (Panel::presets); };
-    headerPanel.settingsButton->onClick = [this] { openPanel (Panel::settings); };
+    headerPanel.presetsButton->onClick = [togglePanel] { togglePanel (Panel::presets); };
+    headerPanel.settingsButton->onClick = [togglePanel] { togglePanel (Panel::settings); };
 }
 
 void TorvaneAudioProcessorEditor::presetsBottomPanelFunction()
@@ -213,8 +282,8 @@
     if (sizeRequestedAt != 0)
         followHostSize();
 
-    if (infoPanelAnimation.active || tempoPanelAnimation.active || presetsPanelAnimation.active ||
-        settingsPanelAnimation.active)
+    // Each layout pass moves the sliding panels one step on.
+    if (anyPanel ([this] (Panel panel) { return animationOf (panel).active; }))
         resized();
 
     // In the plug-ins the tempo is the host's; the standalone program's is the header slider itself.
@@ -253,14 +322,16 @@
 
 void TorvaneAudioProcessorEditor::openPanel (Panel panel)
 {
-    if (panel != Panel::info)
-        closeInfoPanel();
-    if (panel != Panel::tempo)
-        closeTempoPanel();
-    if (panel != Panel::presets)
-        closePresetsPanel();
-    if (panel != Panel::settings)
-        closeSettingsPanel();
+    // This panel first, then the others: closePanel finds a panel open and leaves the overlay up, so
+    // the window does not light up between one panel and the next.
+    animationOf (panel).startOpening();
+    semiTransparentPanel.setVisible (true);
+
+    for (const auto other : allPanels)
+    {
+        if (other != panel)
+            closePanel (other);
+    }
 
     switch (panel)
     {
@@ -280,31 +351,28 @@
             break;
     }
 
-    animationOf (panel).startOpening();
-    semiTransparentPanel.setVisible (true);
-
+    // Last, since closing the other panels releases the focus one of them may have held. The tempo
+    // field starts with the shown tempo, the name field empty.
     if (panel == Panel::tempo)
-    {
-        // Typing replaces the shown tempo at once.
-        auto& field = *tempoPanel.tempoEditor;
-        field.setText (juce::String ((int) headerPanel.tempoSlider->getValue()), true);
-        field.toFront (false);
-        grabFocusIfShown (field);
-        field.selectAll();
-    }
+        startTyping (*tempoPanel.tempoEditor, juce::String ((int) headerPanel.tempoSlider->getValue()));
     else if (panel == Panel::presets)
-    {
-        auto& field = *presetsPanel.nameEditor;
-        field.setText ({}, true);
-        field.toFront (false);
-        grabFocusIfShown (field);
-    }
+        startTyping (*presetsPanel.nameEditor, {});
 }
 
 void TorvaneAudioProcessorEditor::closePanel (Panel panel)
 {
-    semiTransparentPanel.setVisible (false);
-    animationOf (panel).startClosing();
+    auto& animation = animationOf (panel);
+
+    // A panel that is out of sight, or on its way there, has no slide to start: it would only keep
+    // the timer laying out the window.
+    if (isOpenOrOpening (animation))
+        animation.startClosing();
+
+    releaseFocusHeldBy (componentOf (*this, panel, settingsPanelInUse()));
+
+    // The overlay belongs to whichever panel is open, which need not be the one closed here.
+    semiTransparentPanel.setVisible (
+        anyPanel ([this] (Panel other) { return isOpenOrOpening (animationOf (other)); }));
 }
 
 void TorvaneAudioProcessorEditor::closeInfoPanel()
@@ -329,11 +397,9 @@
 
 void TorvaneAudioProcessorEditor::semiTransparentPanelClicked()
 {
-    closeInfoPanel();
-    closeTempoPanel();
-    closePresetsPanel();
-    closeSettingsPanel();
-    semiTransparentPanel.setVisible (false);
+    // With the last open panel the overlay goes too.
+    for (const auto panel : allPanels)
+        closePanel (panel);
 }
 
 //==============================================================================
